The shell tick benchmark only measures ticks whose queues are empty, so it tells us nothing about what a tick costs while the player is touching the screen. Please have it also measure a tick that finds a gesture waiting, for a short tap and for a longer burst of samples. Compare each with making the same Lua calls directly, as the idle tick already is, and print those ratios in the summary. The comparison must stay fair whatever number of Lua calls the shell makes for a gesture. The existing idle measurements and their ratios should stay as they are.

The header comment describes the program as measuring the logic tick with empty queues, and the three registered benchmarks match that. Tick_ShellOnProcess calls pRoot->OnProcess() in a loop without pushing anything first, and the summary divides its time by that of a bare lua_pcall of OnProcess. This gives the shell's fixed cost per tick. It says nothing about the touch drain, which does its work only when samples are waiting.

The drain matters because it is where the shell calls Lua a variable number of times. CEnvRoot documents it as draining the touch queue into CheckOperate() calls, so a tick during a gesture makes those calls as well as the one to OnProcess. A slowdown in popping samples, in the release-speed calculation or in the protected call would barely show in an idle tick. It would show when several samples arrive between two ticks.

The start-up script has to change before such a tick can be measured. It defines only OnProcess and OnSysStartup, so CheckOperate would be an undefined global. The shell's protected call logs a line for a global that is not a function, and the benchmark would then mostly time the log. I give the script a CheckOperate that increments a global named operates, in the same way that OnProcess increments ticks. The two Lua functions then cost about the same, and the counter shows how many calls were made.

For input I use the adapter's own route. GetTouchEvent() returns the queue that the host pushes into, and OnTouch appends a copy of a sample. MakeGesture builds a press, some moves and a release once, before the timed loop, so the loop does not pay for constructing samples. Two sizes seem enough: 2 samples for a tap, which is a press and a release with no move, and 16 for a burst that piles up before one tick. Both sizes go into a single tick, because what I want is the cost per drained queue.

Pushing the samples stays inside the timed region. The alternative is PauseTiming and ResumeTiming around the pushes, but their own overhead is probably large compared with a tick this short, and it would blur the result. Appending a few small structs is cheap and is real work that the host does on the same thread. The note on the new ratio lines says that the pushes are included, so nobody takes the figure for the drain alone.

The harder question is what to divide by. The obvious reference is one CheckOperate call per sample plus OnProcess, but that assumes the shell makes exactly one call for each sample. It probably does, yet if moves were ever merged, the reference would do more Lua work than the shell and the ratio would flatter it. So Tick_Reference_LuaTouchCallsAlone first pushes the same gesture, runs one real tick and reads how far operates advanced. It then times that many CheckOperate calls followed by one OnProcess call.

The tap shows the difference. Under the present lines no sample is ever pushed, so every tick makes its OnProcess call with nothing to drain, and no figure for a tap exists. Under the new lines MakeGesture(2) gives a press at (100, 200) at time 0 and a release at (104, 202) at 8 milliseconds. If the shell makes one call per sample, operates advances by 2 and each reference iteration makes three protected calls. With 16 samples the release is at (160, 230) at 120 milliseconds, and the same assumption gives 17 calls per iteration.

One case needs explicit handling. If the trial tick makes no CheckOperate call at all, the reference would shrink to the idle one and the ratio would look like a large regression in the shell. In that case the reference calls SkipWithError and returns before its loop. Its recorded time is then zero, which CRatioReporter treats as missing, so the ratio for that size is left out and the error appears in the table.

Both new benchmarks also report operates as a user counter. The reference reports the number of calls it replays, and the shell benchmark reports the average per iteration, taken from the difference of the Lua global before and after its loop. Taking differences matters because the library may run a benchmark function several times while it settles the iteration count, and the global keeps growing in the one shared state. In a healthy run the two counters agree for each size.

The idle benchmarks keep their bodies, their names and their two ratio lines, with the same notes. The new ones are registered after them, so in the default order the idle runs finish before any sample is queued. Registering with Arg adds the sample count to the benchmark name, so the summary has to look the results up as name, slash and size. It loops over the same two constants that the registrations use, which keeps the names in step.

What a check should pin down is the agreement of the counters, since timings vary by machine: for sizes 2 and 16 the shell's average should equal the reference's count and be above zero. I set no target on the new ratios, because nothing in the program states one for a busy tick and an invented limit would only mislead. One point still has to be checked: ENV_INIT_INFO is filled here without a view size, and I expect the drain not to depend on it.

@@ -1,23 +1,33 @@
 // The shell's logic tick with empty queues (touch, relay, Lua OnProcess, network pump)
 // against calling the same Lua global OnProcess alone through lua_pcall in the same
-// state: the shell's own cost per tick.
+// state: the shell's own cost per tick. Then the tick that finds a gesture in the touch
+// queue, against the Lua calls which that tick makes (CheckOperate, OnProcess) alone.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CPackBuilder.h"
 #include "IVxMemery.h"
 #include "RatioReporter.h"
 #include "VxLog.h"
 #include "lua/CVxLua.h"
+#include "misc/CTouchEvent.h"
 #include "root/CEnvRoot.h"
 
 namespace {
 
-const char kHostAdapter[] = "ticks = 0 function OnProcess() ticks = ticks + 1 end function OnSysStartup() end";
+const char kHostAdapter[] =
+    "ticks = 0 function OnProcess() ticks = ticks + 1 end "
+    "operates = 0 function CheckOperate() operates = operates + 1 end "
+    "function OnSysStartup() end";
+
+// Touch samples waiting for one tick: a press and its release, and a longer burst.
+const int kTapSamples = 2;
+const int kBurstSamples = 16;
 
 // A shell started over a temporary bundle holding the start-up script.
 struct ShellState {
@@ -81,13 +91,80 @@
     for (auto _ : state) pRoot->OnProcess();
 }
 
+// The CheckOperate calls the start-up script has counted so far.
+double OperateCount() {
+    lua_State* L = State().L;
+    lua_getglobal(L, "operates");
+    const double dCount = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return dCount;
+}
+
+// A press, moves and a release, 8 ms apart; nSamples is at least 2.
+std::vector<MOTION_EVENT> MakeGesture(int nSamples) {
+    std::vector<MOTION_EVENT> vecGesture((size_t)nSamples, MOTION_EVENT());
+    for (int i = 0; i < nSamples; ++i) {
+        MOTION_EVENT& sample = vecGesture[i];
+        sample.action = MOTION_ACTION_MOVE;
+        sample.x = 100.0f + 4.0f * i;
+        sample.y = 200.0f + 2.0f * i;
+        sample.time = 8.0 * i;
+    }
+    vecGesture.front().action = MOTION_ACTION_DOWN;
+    vecGesture.back().action = MOTION_ACTION_UP;
+    return vecGesture;
+}
+
+// Queues the gesture as the host does, then runs the tick that drains it.
+void PushAndTick(IEnvAdapter* pRoot, const std::vector<MOTION_EVENT>& vecGesture) {
+    ITouchEventListener* pTouch = pRoot->GetTouchEvent();
+    for (const MOTION_EVENT& sample : vecGesture) pTouch->OnTouch(sample);
+    pRoot->OnProcess();
+}
+
+// CheckOperate as often as one shell tick calls it for the gesture, then OnProcess.
+void Tick_Reference_LuaTouchCallsAlone(benchmark::State& state) {
+    lua_State* L = State().L;
+    const double dBefore = OperateCount();
+    PushAndTick(State().pRoot, MakeGesture((int)state.range(0)));
+    const int nOperates = (int)(OperateCount() - dBefore);
+    if (nOperates == 0) {
+        state.SkipWithError("the tick made no CheckOperate call");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < nOperates; ++i) {
+            lua_getglobal(L, "CheckOperate");
+            lua_pcall(L, 0, 0, 0);
+        }
+        lua_getglobal(L, "OnProcess");
+        lua_pcall(L, 0, 0, 0);
+    }
+    state.counters["operates"] = nOperates;
+}
+
+void Tick_ShellOnProcessTouches(benchmark::State& state) {
+    IEnvAdapter* pRoot = State().pRoot;
+    const std::vector<MOTION_EVENT> vecGesture = MakeGesture((int)state.range(0));
+    const double dBefore = OperateCount();
+    for (auto _ : state) PushAndTick(pRoot, vecGesture);
+    state.counters["operates"] = benchmark::Counter(OperateCount() - dBefore, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(Tick_Reference_LuaOnProcessAlone);
 BENCHMARK(Tick_LuaHostOnProcess);
 BENCHMARK(Tick_ShellOnProcess);
+BENCHMARK(Tick_Reference_LuaTouchCallsAlone)->Arg(kTapSamples)->Arg(kBurstSamples);
+BENCHMARK(Tick_ShellOnProcessTouches)->Arg(kTapSamples)->Arg(kBurstSamples);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Tick_ShellOnProcess", "Tick_Reference_LuaOnProcessAlone", "(aim <= 1.3)");
     r.TimeRatio("Tick_LuaHostOnProcess", "Tick_Reference_LuaOnProcessAlone", "(the protected call alone)");
+    for (int nSamples : {kTapSamples, kBurstSamples}) {
+        const std::string strArg = "/" + std::to_string(nSamples);
+        r.TimeRatio("Tick_ShellOnProcessTouches" + strArg, "Tick_Reference_LuaTouchCallsAlone" + strArg,
+                    "(pushing the samples included)");
+    }
 }
 
 }  // namespace
